When Pauli sums are applied to a state, terms whose coefficient is zero are still processed, and a flip mask that has only such terms costs a full pass over the amplitudes. These terms should cost no pass, in both the serial and the threaded version, with unchanged results for finite amplitudes.

Both apply_pauli_terms and apply_pauli_sum copy the terms they get into a vector called sorted and stable-sort it by flip. They then walk over runs of equal flip. Nothing looks at the coefficient on the way, so a term with coefficient 0.0 forms a group or joins one like any other term. The backward pass hands apply_pauli_sum the observable's terms as they were given, so zeros written by a user, or left by a parameter scan, probably arrive here unfiltered.

I drop the zero terms at the point where the sorted copy is made. Filtering inside the amplitude loop would put a test on the hottest path and would still visit every amplitude of an all-zero group. Since the two functions prepare their terms identically, one helper in the anonymous namespace can do the copy, the filter and the sort for both, and the serial and threaded versions cannot drift apart. I compare with exactly 0.0 and use no tolerance, because a tiny coefficient is still a real contribution. I also do not merge repeated strings, since that could change the rounding.

The stable sort stays, so the remaining terms keep their given order within a flip and the sums are formed in the same order. A coefficient of -0.0 compares equal to 0.0 and is dropped, while a NaN coefficient is kept. If every term is zero, sorted is empty, the loop over groups does not run, and the output stays cleared. One difference can be noticed: an infinite or NaN amplitude multiplied by a zero coefficient probably puts NaN into the output today, and it no longer will.

Take four amplitudes 1, 0, 1, 0 and two terms with sign 0: flip 1 with coefficient 0.0, and flip 2 with coefficient 0.5. At present apply_pauli_terms makes two passes, fills out with 0.5, 0, 0.5, 0 and returns 1.0. With the filter it makes only the pass for flip 2 and gives the same output and value. A test should pin down that adding zero terms leaves both functions' outputs bit-identical, and that a sum of only zero terms clears an output that held other values.

@@ -81,16 +81,24 @@
   }
 }
 
+// The terms that contribute, ordered by flip mask. Terms with a zero coefficient are left out, so
+// a flip mask that has no other terms takes no pass over the amplitudes.
+std::vector<PauliTerm> contributing_terms_by_flip(std::span<const PauliTerm> terms) {
+  std::vector<PauliTerm> sorted(terms.begin(), terms.end());
+  std::erase_if(sorted, [](const PauliTerm& term) { return term.coefficient == 0.0; });
+  // The stable sort keeps equal flips adjacent in their given order, which fixes the order of the
+  // sums.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const PauliTerm& a, const PauliTerm& b) { return a.flip < b.flip; });
+  return sorted;
+}
+
 }  // namespace
 
 double apply_pauli_terms(std::span<const PauliTerm> terms, const ComplexBuffer& in, ComplexBuffer& out) {
   // Cleared first because every group adds into out.
   out.fill_zero();
   const std::uint64_t len = in.len();
-  std::vector<PauliTerm> sorted(terms.begin(), terms.end());
-  // The stable sort keeps equal flips adjacent in their given order, which fixes the order of the
-  // sums.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const PauliTerm& a, const PauliTerm& b) { return a.flip < b.flip; });
+  const std::vector<PauliTerm> sorted = contributing_terms_by_flip(terms);
   for (std::size_t first = 0; first < sorted.size();) {
     std::size_t last = first;
     while (last < sorted.size() && sorted[last].flip == sorted[first].flip) ++last;
@@ -118,8 +126,7 @@
     std::fill(out.re() + first, out.re() + end, 0.0);
     std::fill(out.im() + first, out.im() + end, 0.0);
   });
-  std::vector<PauliTerm> sorted(terms.begin(), terms.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const PauliTerm& a, const PauliTerm& b) { return a.flip < b.flip; });
+  const std::vector<PauliTerm> sorted = contributing_terms_by_flip(terms);
   // Within a group every amplitude is written once (j -> j ^ flip is one to one), so pieces of
   // a group run on any threads; groups add one after another.
   for (std::size_t first = 0; first < sorted.size();) {
